The band editing tests are hard to read because the same boilerplate surrounds nearly every check: band kind names spelled out in full again and again, long lookups of a saved key, unexplained boolean arguments when a text is placed, and left and top checked in separate statements after a drop. In the page-break flag test, two checks inside the loop do not even say which band kind failed. Please remove that repetition so that each case shows mainly its inputs and expected values, and make every failure in that loop name its kind. No existing check may be lost or loosened.

These tests check rules that are mostly about order and pixels: which band comes after which, how high a band ends up, and which cell an object lands on. The interesting part of each line is therefore a kind or a number. At present much of each line is something else, namely QStringLiteral wrappers, Nome() calls and positional flags, and I want to take that noise out without touching what is being verified.

The most frequent repetition is the band kind. In the test about placing a new band, "Baixo de Página" is written four times and "Sumário" three times, each inside its own QStringLiteral. "Detalhe" and "Título" appear again in the tests for the splitter drag and for drops. A misspelled accent in one of these strings would create or request a different kind, and the resulting failure would look like a placement error. One named QString constant per kind gives each spelling a single home and lets the expected order fit on one line.

I define constants only for the six kinds that these cases create or compare as plain kinds. "Baixo de Grupo/X" stays a literal, because it depends on the group field X that the test sets up just before, and the two belong side by side. The table of the flag test also keeps its const char strings. It deliberately holds odd spellings such as "cabeçalho de grupo/a" in lower case, and its strings are also what a failure message prints.

The second repetition is the chave helper. It takes a section name and a key name as QString, so every caller passes an element's Nome() and wraps the key in QStringLiteral. All three calls ask the same question: what does the report file hold for this element under this key? The helper can take the TDocElemento itself and a plain key. Both TDocBanda and TDocObjeto derive publicly from TDocElemento, so bands and texts go through the same parameter.

Inside chave I convert the key with QString::fromLatin1. The keys in use are "MudaPagina", "Height" and "Parent", all ASCII, so the conversion cannot change them. An explicit conversion also avoids relying on an implicit one from const char, which a Qt build may have switched off. The "<nada>" default stays, so a key that is missing from the file still differs from any expected value.

The third awkward spot is CriaObjetoNoPonto. A call such as CriaObjetoNoPonto(doc, a, false, 37, 50, false) makes the reader remember that the first false means a text rather than a field, and that the last one means Shift is not held. Three calls use exactly that combination, so a small helper named poeTexto fits them. The drop test also places one field, with true as the first flag. I leave that call as it is, because a second helper for a single use would add more than it removes.

The fourth is the position of an object. After each drop the test compares Left in one statement and Top in another, although a drop produces one cell. A helper that returns both as a std::pair makes the check one statement. GoogleTest already knows how to compare and print a pair of ints, whereas a QPoint would probably be printed as raw bytes. This needs the <utility> header, and deducing std::pair(51, 20) needs C++17, which Qt 6 requires anyway; QByteArrayView in the store's interface shows that this is Qt 6.

The drop onto another object shows that the values are preserved. The target sits at left 41 and top 20, the pointer is at (15, 5) inside it, and the drag began at (3, 2), so the band point is (53, 23) and the expected cell is left 51, top 20. Today that is checked as Left equal to 51 and then Top equal to 20. Afterwards posicao(arrastado) has to equal the pair (51, 20), which holds in exactly the same situations. If Top came out as 39, the present failure would show 39 against 20, while the new one shows (51, 39) against (51, 20), so the correct column is visible too.

The precondition on the target gains slightly more. It is written as two ASSERT_EQ statements, so a wrong Left ends the test before Top is ever compared. With one ASSERT_EQ on the pair, the test still stops at a wrong position, but the message carries both numbers. In the splitter test and the compressed spacing test, only Top is checked after placing the text. I keep those checks as they are, since the vertical line is their subject.

The flag test has a real gap in its diagnostics. Five checks in the loop append << c.tipo, but the check that unchecking gives no warning and the check of the saved MudaPagina value do not. If the saved value were wrong for "Detalhe", the message would say "1" against "0" without naming the kind, and the reader would have to work out which of the five rows it was. A SCOPED_TRACE(c.tipo) at the top of the loop body attaches the kind to every failure in that iteration and makes the five suffixes unnecessary.

The expectations in that loop do not move. For "Sumário" the table says muda true and imprime false. The first box must be accepted with an empty warning, the second must answer MsgPropriedadeSoGrupo, and the file must hold "1". For "Detalhe" both are false, so both warnings are expected and the file must hold "0". I considered a parameterised test instead, but that would split one short table into several generated test names and rename the existing test, which is more disruption than five rows justify.

One more simplification is in the orphan group band. The test creates "Baixo de Grupo/X", discards the pointer that CreateBand returns, clears the group fields, and then looks the band up again by the same literal. Keeping the returned pointer removes the second spelling. That lookup still exercises something, though: FindBand has to find a band whose field is gone, and today a null result would simply be passed on to PlaceBand. I therefore keep the lookup in the same place as an explicit check that FindBand(orfa->Tipo) returns that very band.

I also thought about a fixture that owns the TDocumento, since most cases begin by declaring one. It would save a single short line per test, it would not suit the flag test, which needs a fresh document for each row, and it would hide state that a reader wants to see. Free helpers in the unnamed namespace, next to ordem, match how the file already works and do not leak names into other test files.

Since this only touches test code, the thing to verify is that no expectation disappears. Heights such as 76, 95 and 105, the Top of 58, the band membership after each drop and the saved Parent and Height values all have to remain, with the same numbers. The new constants are initialised from literals alone and are read only inside test bodies, so initialisation order across files cannot affect them.

@@ -5,6 +5,7 @@
 #include "designer/edicao_objetos.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 QStringList ordem(const TDocumento &doc) {
@@ -14,9 +15,28 @@
     return tipos;
 }
 
-QString chave(const TDocumento &doc, const QString &secao, const QString &nome) {
+// The band kinds the cases create and compare.
+const QString CabPagina = QStringLiteral("Cabeçalho de Página");
+const QString Titulo = QStringLiteral("Título");
+const QString CabColuna = QStringLiteral("Cabeçalho de Coluna");
+const QString Detalhe = QStringLiteral("Detalhe");
+const QString Sumario = QStringLiteral("Sumário");
+const QString BaixoPagina = QStringLiteral("Baixo de Página");
+
+// What the report file holds for the element under the key.
+QString chave(const TDocumento &doc, const TDocElemento *elemento, const char *nome) {
     const TRegIniFile ini = TRegIniFile::DoConteudo(doc.ConteudoArquivo());
-    return ini.ReadString(secao, nome, QStringLiteral("<nada>"));
+    return ini.ReadString(elemento->Nome(), QString::fromLatin1(nome), QStringLiteral("<nada>"));
+}
+
+// A press of the text tool at (x, y) of the band, without Shift.
+TDocObjeto *poeTexto(TDocumento &doc, TDocBanda *banda, int x, int y) {
+    return CriaObjetoNoPonto(doc, banda, false, x, y, false);
+}
+
+// Left and top of the object in its band.
+std::pair<int, int> posicao(const TDocObjeto *objeto) {
+    return {objeto->Left, objeto->Top};
 }
 } // namespace
 
@@ -44,27 +64,25 @@
 
 TEST(EdicaoBandas, NovaBandaEntraNoSeuLugarEMudarOTipoAMove) {
     TDocumento doc;
-    CreateBand(doc, QStringLiteral("Sumário"));
-    TDocBanda *detalhe = CreateBand(doc, QStringLiteral("Detalhe"));
-    CreateBand(doc, QStringLiteral("Cabeçalho de Coluna"));
-    CreateBand(doc, QStringLiteral("Cabeçalho de Página"));
-    EXPECT_EQ(ordem(doc), (QStringList{QStringLiteral("Cabeçalho de Página"),
-                                       QStringLiteral("Cabeçalho de Coluna"),
-                                       QStringLiteral("Detalhe"), QStringLiteral("Sumário")}));
+    CreateBand(doc, Sumario);
+    TDocBanda *detalhe = CreateBand(doc, Detalhe);
+    CreateBand(doc, CabColuna);
+    CreateBand(doc, CabPagina);
+    EXPECT_EQ(ordem(doc), (QStringList{CabPagina, CabColuna, Detalhe, Sumario}));
 
     // A later kind moves the band down; its own kind is refused.
     doc.SelectObject(detalhe, false);
-    EXPECT_EQ(MudaTipoBanda(doc, QStringLiteral("Baixo de Página")), QString());
-    EXPECT_EQ(ordem(doc).last(), QStringLiteral("Baixo de Página"));
-    EXPECT_EQ(MudaTipoBanda(doc, QStringLiteral("Baixo de Página")), MsgBandaJaExiste);
-    EXPECT_EQ(MudaTipoBanda(doc, QStringLiteral("Sumário")), MsgBandaJaExiste);
-    EXPECT_EQ(detalhe->Tipo, QStringLiteral("Baixo de Página"));
+    EXPECT_EQ(MudaTipoBanda(doc, BaixoPagina), QString());
+    EXPECT_EQ(ordem(doc).last(), BaixoPagina);
+    EXPECT_EQ(MudaTipoBanda(doc, BaixoPagina), MsgBandaJaExiste);
+    EXPECT_EQ(MudaTipoBanda(doc, Sumario), MsgBandaJaExiste);
+    EXPECT_EQ(detalhe->Tipo, BaixoPagina);
 
     // A group band whose field is gone goes to the top.
     doc.GroupFields = {QStringLiteral("X")};
-    CreateBand(doc, QStringLiteral("Baixo de Grupo/X"));
+    TDocBanda *orfa = CreateBand(doc, QStringLiteral("Baixo de Grupo/X"));
     doc.GroupFields.clear();
-    TDocBanda *orfa = doc.FindBand(QStringLiteral("Baixo de Grupo/X"));
+    EXPECT_EQ(doc.FindBand(orfa->Tipo), orfa);
     doc.PlaceBand(orfa);
     EXPECT_EQ(doc.BandasNaSuperficie().first(), orfa);
 }
@@ -81,27 +99,27 @@
         {"Cabeçalho de Página", false, false},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tipo);
         TDocumento doc;
         TDocBanda *b = CreateBand(doc, QString::fromUtf8(c.tipo));
         const TResultadoCaixa m = DefineMudaPagina(doc, true);
-        EXPECT_EQ(b->MudaPagina, c.muda) << c.tipo;
-        EXPECT_EQ(m.marcado, c.muda) << c.tipo;
-        EXPECT_EQ(m.aviso, c.muda ? QString() : MsgPropriedadeNaoAlteravel) << c.tipo;
+        EXPECT_EQ(b->MudaPagina, c.muda);
+        EXPECT_EQ(m.marcado, c.muda);
+        EXPECT_EQ(m.aviso, c.muda ? QString() : MsgPropriedadeNaoAlteravel);
         const TResultadoCaixa i = DefineImpMudaPg(doc, true);
-        EXPECT_EQ(b->ImpMudaPg, c.imprime) << c.tipo;
-        EXPECT_EQ(i.aviso, c.imprime ? QString() : MsgPropriedadeSoGrupo) << c.tipo;
+        EXPECT_EQ(b->ImpMudaPg, c.imprime);
+        EXPECT_EQ(i.aviso, c.imprime ? QString() : MsgPropriedadeSoGrupo);
         // Unchecking after a refusal does not warn again.
         EXPECT_TRUE(DefineImpMudaPg(doc, false).aviso.isEmpty());
-        EXPECT_EQ(chave(doc, b->Nome(), QStringLiteral("MudaPagina")),
-                  c.muda ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(chave(doc, b, "MudaPagina"), c.muda ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
 
 TEST(EdicaoBandas, FimDoArrastoCresceAteOObjetoMaisBaixoEDeixaLinhasInteiras) {
     TDocumento doc;
-    TDocBanda *a = CreateBand(doc, QStringLiteral("Título"));
-    TDocBanda *b = CreateBand(doc, QStringLiteral("Detalhe"));
-    TDocObjeto *o = CriaObjetoNoPonto(doc, a, false, 37, 50, false); // top 58, 19 high
+    TDocBanda *a = CreateBand(doc, Titulo);
+    TDocBanda *b = CreateBand(doc, Detalhe);
+    TDocObjeto *o = poeTexto(doc, a, 37, 50); // top 58, 19 high
     ASSERT_EQ(o->Top, 58);
     b->Height = 140;
     FimRedimensionaBanda(doc, a, 20);
@@ -118,37 +136,34 @@
     // An empty band never goes below one line.
     FimRedimensionaBanda(doc, b, 3);
     EXPECT_EQ(b->Height, 19);
-    EXPECT_EQ(chave(doc, a->Nome(), QStringLiteral("Height")), QStringLiteral("95"));
+    EXPECT_EQ(chave(doc, a, "Height"), QStringLiteral("95"));
 }
 
 TEST(EdicaoBandas, SoltarSobreObjetoDeOutraBandaLevaParaABandaDele) {
     TDocumento doc;
-    TDocBanda *b1 = CreateBand(doc, QStringLiteral("Título"));
-    TDocBanda *b2 = CreateBand(doc, QStringLiteral("Detalhe"));
-    TDocObjeto *arrastado = CriaObjetoNoPonto(doc, b1, false, 0, 0, false);
+    TDocBanda *b1 = CreateBand(doc, Titulo);
+    TDocBanda *b2 = CreateBand(doc, Detalhe);
+    TDocObjeto *arrastado = poeTexto(doc, b1, 0, 0);
     TDocObjeto *alvo = CriaObjetoNoPonto(doc, b2, true, 40, 20, false);
-    ASSERT_EQ(alvo->Left, 41);
-    ASSERT_EQ(alvo->Top, 20);
+    ASSERT_EQ(posicao(alvo), std::pair(41, 20));
     // Pointer at (15, 5) of the target, drag begun at (3, 2) of the object:
     // band point (53, 23), cell left 51, top 20.
     SoltaNoObjeto(doc, arrastado, alvo, 15, 5, 3, 2);
     EXPECT_EQ(arrastado->Banda(), b2);
-    EXPECT_EQ(arrastado->Left, 51);
-    EXPECT_EQ(arrastado->Top, 20);
-    EXPECT_EQ(chave(doc, arrastado->Nome(), QStringLiteral("Parent")), b2->Nome());
+    EXPECT_EQ(posicao(arrastado), std::pair(51, 20));
+    EXPECT_EQ(chave(doc, arrastado, "Parent"), b2->Nome());
 
     SoltaNaBanda(doc, arrastado, b1, 37, 50, 0, 0);
     EXPECT_EQ(arrastado->Banda(), b1);
-    EXPECT_EQ(arrastado->Left, 41);
-    EXPECT_EQ(arrastado->Top, 58);
+    EXPECT_EQ(posicao(arrastado), std::pair(41, 58));
 }
 
 TEST(EdicaoBandas, EspacamentoComprimidoPoeObjetosNasLinhasDe15Pixels) {
     TDocumento doc;
     doc.DefineEspacamento(true);
-    TDocBanda *b = CreateBand(doc, QStringLiteral("Detalhe"));
+    TDocBanda *b = CreateBand(doc, Detalhe);
     EXPECT_EQ(b->Height, 105); // 7 lines of 15 pixels
-    TDocObjeto *o = CriaObjetoNoPonto(doc, b, false, 37, 50, false);
+    TDocObjeto *o = poeTexto(doc, b, 37, 50);
     EXPECT_EQ(o->Top, 46); // line 4 of 15-pixel lines
     EXPECT_EQ(o->CharHeight, 15);
     EXPECT_EQ(o->Height, 15);
